DigestWorker should keep the loss of one digest from doing further harm. Today, when a chunk cannot be queued for lack of memory, its bytes still count as queued, so later calls to Add can wait forever. A single write larger than 32 bits can count gives a wrong digest instead of the right one. Running out of memory while a digest's text is made throws out of Finish, and ends the program when the destructor does it. Extraction should carry on: large writes digested correctly, a failed text returned empty beside the others, and no further bytes copied for a digest already spoiled.

The header promises that nothing in DigestWorker throws and that a digest which could not be taken comes out empty. Add already works towards that: its catch block calls Spoil, so lost bytes lead to an empty digest and not to a wrong one. The code around that catch block does not fully keep the promise, though. There are three places where a failure hangs the caller, produces a wrong value or escapes as an exception, and one where work continues for a digest that is already lost.

The hang comes from the order of two statements in Add. It adds size to queuedBytes_ first and calls queue_.push_back afterwards. If the deque cannot allocate, push_back throws, the catch block spoils the digest, and queuedBytes_ keeps a size that belongs to no chunk. Only Run subtracts from queuedBytes_, and it subtracts the size of chunks it has taken from the queue, so this amount is never given back. Suppose the queue is empty and a 9 MiB chunk fails this way. queuedBytes_ stays at 9 MiB, the next Add waits for it to fall below the 8 MiB bound, and the worker has nothing to drain. Smaller failures add up to the same result.

Queuing the chunk first and counting it afterwards solves this. When push_back at the end of a deque throws, the deque is unchanged, and the addition that follows cannot throw, so either both happen or neither does. The worker cannot see the state in between, because Add holds lock_ across both statements. In the same example queuedBytes_ stays at 0 and the next Add goes straight through. I could instead subtract the size again in the catch block, but that block also handles a failed copy, where nothing has been counted yet, so it would need to know how far the call had got.

The wrong value comes from Run, which casts chunk.bytes.size() to std::uint32_t because that is what CMd5::Update takes. Where size_t has 64 bits, a chunk of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. Update then hashes five bytes, and the result looks like any other digest. That is worse than an empty one, since nothing tells the caller that it is wrong.

I prefer to hash such a chunk in pieces instead of spoiling its digest, because the bytes are all there and Update is incremental. A piece limit of 256 MiB fits the 32-bit length easily, and its bit count also fits in 32 bits. The example chunk then takes 16 full pieces and a last one of 5 bytes, all on the same digest and in order. A chunk of up to 256 MiB still gets exactly one Update call with the same length as now, so ordinary digests do not change. The accounting after the loop keeps using chunk.bytes.size(), which the loop must not modify, so it works on its own pointer and counter.

The escaping exception is in Finish. Each HexDigest call returns a std::string and push_back may grow the vector, so either can run out of memory, and one failure then loses the texts of all the digests. I would create the result at its full length first, which leaves every entry empty, and fill in the digests that are not spoiled, each under its own try. If the second of three texts fails, the caller gets the first and third texts with an empty string between them, and ids still match positions.

One allocation remains that has no good substitute value, namely the result vector itself. Returning an empty vector there would hide the failure and give a result that no longer has an entry for each id, which a caller probably relies on. I therefore let that exception leave Finish, as it does today. The destructor is different: it is implicitly noexcept, so an exception from Finish ends the program, although nobody wants the texts at that point. It should catch and drop it. The vector is only built after the join, so a failure there means the thread has already ended.

The last point concerns a digest that is already spoiled. Add currently copies the data before it takes the lock and never looks at spoiled_, so every later write to that file allocates memory and may wait for room, all for a digest that will be returned as an empty string. After a failed allocation this is the least useful memory to ask for. Checking the id and the flag under the lock before copying avoids it. The range check can move there too, provided that digests_ never shrinks, which is how an append-only list indexed by id has to behave. The lock is released during the copy, so the worker can still update its accounting meanwhile.

Tests should pin down that a spoiled id returns an empty string while its neighbours keep their correct digests, including when more than 8 MiB is added to the spoiled id afterwards. A test with a replaced operator new could make the allocation for the deque fail and check that the next Add returns. The write above 4 GiB needs a lot of memory, so it probably belongs in an optional test that compares the result with the same bytes added in smaller chunks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bytes of each written file to its own MD5 on one worker thread, which the first Begin
  * starts. Add queues copies of the bytes in order under a digest id, Run drains them, and Finish
- * lets Run empty the queue, joins it and returns the digests by id.
+ * lets Run empty the queue, joins it and returns the digests by id. A digest that fails on the way
+ * comes out empty and leaves the others as they are.
  */
 #include "archive/digest_worker.h"
 
@@ -11,9 +12,19 @@
 namespace {
 // Enough to ride out a burst of writes; the handler waits beyond it.
 const size_t kMaxQueuedBytes = 8u << 20;
+// The most bytes passed to one Update, whose length has only 32 bits; a larger chunk is hashed in
+// several pieces.
+const size_t kMaxUpdateBytes = 256u << 20;
 }  // namespace
 
-DigestWorker::~DigestWorker() { Finish(); }
+DigestWorker::~DigestWorker() {
+    try {
+        Finish();
+    } catch (...) {
+        // Finish has joined the thread before it allocates its result, and nobody wants the
+        // digests any more, so running out of memory there is no reason to end the program.
+    }
+}
 
 int DigestWorker::Begin() {
     try {
@@ -32,15 +43,21 @@
 void DigestWorker::Add(int id, const void* data, size_t size) {
     if (id < 0 || size == 0) return;
     try {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A spoiled digest comes out empty whatever follows, so no memory goes into its bytes.
+            if (static_cast<size_t>(id) >= digests_.size() || spoiled_[id]) return;
+        }
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         std::vector<unsigned char> copy(bytes, bytes + size);
         std::unique_lock<std::mutex> guard(lock_);
-        if (static_cast<size_t>(id) >= digests_.size()) return;
         // Waits while 8 MiB or more is queued, then takes the chunk whole, so the queue can pass
         // the bound by one chunk: with 7 MiB queued, a 4 MiB chunk is accepted, making 11 MiB.
         changed_.wait(guard, [this] { return queuedBytes_ < kMaxQueuedBytes; });
+        // Counted only once it is queued: Run never gives back the bytes of a chunk that push_back
+        // failed to take, and later calls would wait for them forever.
+        queue_.push_back(Chunk{digests_[id].get(), std::move(copy)});
         queuedBytes_ += size;
-        queue_.push_back(Chunk{digests_[id].get(), std::move(copy)});
         changed_.notify_all();
     } catch (...) {
         // Any failure here, such as running out of memory for the copy, loses these bytes, so the
@@ -67,7 +84,14 @@
             queue_.pop_front();
         }
         // Hashed outside the lock, so Add can queue more meanwhile.
-        chunk.digest->Update(chunk.bytes.data(), static_cast<std::uint32_t>(chunk.bytes.size()));
+        const unsigned char* bytes = chunk.bytes.data();
+        size_t left = chunk.bytes.size();
+        while (left > 0) {
+            const size_t piece = left < kMaxUpdateBytes ? left : kMaxUpdateBytes;
+            chunk.digest->Update(bytes, static_cast<std::uint32_t>(piece));
+            bytes += piece;
+            left -= piece;
+        }
         std::lock_guard<std::mutex> guard(lock_);
         queuedBytes_ -= chunk.bytes.size();
         changed_.notify_all();
@@ -81,8 +105,16 @@
         changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    std::vector<std::string> out;
-    for (size_t i = 0; i < digests_.size(); ++i) out.push_back(spoiled_[i] ? std::string() : digests_[i]->HexDigest());
+    // Full length from the start, so that every id has its entry, empty until its text is made.
+    std::vector<std::string> out(digests_.size());
+    for (size_t i = 0; i < digests_.size(); ++i) {
+        if (spoiled_[i]) continue;
+        try {
+            out[i] = digests_[i]->HexDigest();
+        } catch (...) {
+            // No memory for this text: its entry stays empty and the others are still made.
+        }
+    }
     return out;
 }
 
